The frame number drawn across the top of a generated picture should survive lossy compression better when it is read back. Today each block of the band is judged by one luma sample at its centre, so a single damaged sample gives a wrong number even if the rest of the block is intact. Reading should judge a block by the general level of its middle area, so that isolated errors there no longer matter. Generated pictures must stay exactly as they are, undamaged frames must still give the same number, and blocks missing from very narrow pictures must still read as 0.

`ReadFrameBand` rebuilds the frame number from 16 blocks, highest bit first. For each block it computes one column, `bit * block + block / 2`, on one row, `BandRows(height) / 2`, and calls the bit set if that luma sample is above 125. At 320 x 180 that means row 11 and columns 10, 30 and so on up to 310. Staying at the centre avoids the block edges, where compression blurs, but everything then depends on 16 individual samples.

The header promises more than that. It says that a lossy frame reads right as long as each block stays nearer its value, and a reader takes that as a statement about the block, not about one sample in it. Ringing or a coarse quantiser can push one sample far off while the block is still plainly black or white. The frame number is what ties a decoded picture to the frame it came from, so one wrong bit makes the picture look like a completely different frame.

Take frame 5 at 320 x 180, which lights blocks 13 and 15. Suppose the sample at row 11, column 10 comes back as 140 while the rest of block 0 stays at 16. The present test finds 140 above 125, sets the top bit and returns 32773. Suppose instead that the sample at row 11, column 270, in the middle of block 13, drops from 235 to 100. The present test clears that bit and returns 1.

I want the mean over the middle of the block instead. A block is 20 columns wide at this size and the band is 22 rows high. Leaving out 5 at each end keeps 10 columns and 12 rows, so 120 samples. In the first case the sum is 119 * 16 + 140 = 2044, a mean of about 17, and the bit stays clear. In the second it is 119 * 235 + 100 = 28065, a mean of about 234, and the bit stays set. Both frames read as 5.

I considered averaging the whole block, which would need no margin, but that brings back the blurred edges that the centre sample was chosen to avoid. A majority vote over the same area would also work. However, it throws away how far each sample is from the threshold, and the mean follows the header's wording about nearness more directly. Raising or lowering the threshold does not help, because the errors can go either way.

The margin has to behave for tiny blocks too. I use `(size + 1) / 4`, which gives 0 for sizes 1 and 2, 1 for sizes 3 and 4, and 5 for both 20 and 22. At least one row and one column therefore always remain. A block of two columns is kept whole, which is acceptable because each of its columns touches an edge anyway. For a size of 3, only the middle one is used.

The midpoint between 16 and 235 is 125.5. With a single integer sample, testing above 125 is the same as testing above 125.5, but a mean can fall between the two. I therefore compare twice the sum with the count times the sum of both levels, which needs no rounding. A uniform block gives the same answer as before: 125 is clear and 126 is set. To keep the writer and the reader on the same levels, I give 16 and 235 names and use them in `MakeGradientFrame` as well, where they produce the same bytes as the literals do.

The block width formula is currently written out in both functions. Since the reader now also needs to know where a block ends, I move the formula into a helper next to `BandRows`, so the two sides share it. The value is still `width / kBandBits` with a minimum of 1. For widths of 16 or more, 16 blocks fit inside the width, so the averaged area never runs past a row. For a narrower picture each block is one column, and a block that starts at or beyond the width is reported clear without touching the plane. An 8 x 8 picture of frame 5 therefore still reads as 0, because blocks 13 and 15 do not exist there.

There are limits. If the centre sample is good but most of the middle area has drifted past the midpoint, the result now follows the area, which is what the header describes. The function also reads further down the band, to row 16 instead of row 11 at 180 rows, so a caller must supply that much of the plane; since `height` is passed, callers probably hand over the whole plane. The extra work is 1920 samples per frame at this size, which is negligible for a test tool.

Tests should pin the two damaged frames above, both reading as 5, and a clean round trip at 320 x 180 for numbers such as 0, 5 and 65535. A width of 32 covers two-column blocks, and a width of 8 covers the missing ones. Flat luma planes of 125 and 126 should read as 0 and 65535, which fixes the threshold from both sides.

@@ -1,8 +1,8 @@
 /*
  * Draws 4:2:0 test pictures and reads the frame number back out of them. MakeGradientFrame writes
- * the band and ReadFrameBand samples it, sharing BandRows, kBandBits and the same block width
- * formula, so a change to the band's geometry must reach both. TintFrame leaves Y alone, so a
- * tinted frame still shows its number.
+ * the band and ReadFrameBand averages the middle of each of its blocks, sharing kBandBits, the two
+ * levels, BandRows and BlockColumns, so a change to the band's geometry must reach both. TintFrame
+ * leaves Y alone, so a tinted frame still shows its number.
  */
 #include "tools/moviegen/MovieFrames.h"
 
@@ -13,11 +13,50 @@
 namespace
 {
 constexpr uint32_t kBandBits = 16;
+// Luma of a block whose bit is clear or set.
+constexpr uint8_t kClearLevel = 16;
+constexpr uint8_t kSetLevel = 235;
 
 uint32_t BandRows(uint32_t height)
 {
     // 180 rows give a band of 22; heights below 8 still get one row.
     return height / 8 > 0 ? height / 8 : 1;
+}
+
+uint32_t BlockColumns(uint32_t width)
+{
+    // 320 columns give blocks of 20; widths below 16 get blocks of one column.
+    return width / kBandBits > 0 ? width / kBandBits : 1;
+}
+
+// How many rows or columns to leave out at each end of a block: 5 of 20 and 5 of 22. Sizes 1 and 2
+// are used whole, so something always remains.
+uint32_t EdgeMargin(uint32_t size)
+{
+    return (size + 1) / 4;
+}
+
+// Whether the middle of a block is on average nearer to kSetLevel than to kClearLevel.
+bool IsBlockSet(const uint8_t* y, uint32_t width, uint32_t height, uint32_t bit)
+{
+    const uint32_t block = BlockColumns(width);
+    const uint32_t left = bit * block;
+    // In a picture narrower than 16, the missing blocks read as 0.
+    if (left >= width)
+        return false;
+    const uint32_t band = BandRows(height);
+    const uint32_t rowMargin = EdgeMargin(band);
+    const uint32_t columnMargin = EdgeMargin(block);
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    for (uint32_t row = rowMargin; row < band - rowMargin; ++row)
+        for (uint32_t column = left + columnMargin; column < left + block - columnMargin; ++column)
+        {
+            sum += y[size_t(row) * width + column];
+            ++count;
+        }
+    // The midpoint of the levels is 125.5, so both sides are doubled to stay in integers.
+    return sum * 2 > count * (kClearLevel + kSetLevel);
 }
 } // namespace
 
@@ -30,7 +69,7 @@
     frame.u.resize(size_t(width / 2) * (height / 2));
     frame.v.resize(frame.u.size());
     const uint32_t band = BandRows(height);
-    const uint32_t block = width / kBandBits > 0 ? width / kBandBits : 1;
+    const uint32_t block = BlockColumns(width);
     for (uint32_t row = 0; row < height; ++row)
         for (uint32_t column = 0; column < width; ++column)
         {
@@ -42,7 +81,7 @@
                 const uint32_t bit = column / block;
                 // Number 5 lights blocks 13 and 15. Columns right of the sixteenth block stay
                 // black.
-                value = bit < kBandBits && (number >> (kBandBits - 1 - bit)) & 1 ? 235 : 16;
+                value = bit < kBandBits && (number >> (kBandBits - 1 - bit)) & 1 ? kSetLevel : kClearLevel;
             }
             frame.y[size_t(row) * width + column] = value;
         }
@@ -84,19 +123,11 @@
 
 uint32_t ReadFrameBand(const uint8_t* y, uint32_t width, uint32_t height)
 {
-    // Samples the centre of each block, away from edges that compression blurs: row 11 and columns
-    // 10, 30 ... 310 at 320 x 180.
-    const uint32_t row = BandRows(height) / 2;
-    const uint32_t block = width / kBandBits > 0 ? width / kBandBits : 1;
+    // Averages the middle of each block, away from edges that compression blurs: rows 5 to 16 and,
+    // in the first block, columns 5 to 14 at 320 x 180. A few damaged samples do not flip a bit.
     uint32_t number = 0;
     for (uint32_t bit = 0; bit < kBandBits; ++bit)
-    {
-        const uint32_t column = bit * block + block / 2;
-        // 125 lies midway between 16 and 235. In a picture narrower than 16, the missing blocks
-        // read as 0.
-        const bool set = column < width && y[size_t(row) * width + column] > 125;
-        number = number << 1 | (set ? 1u : 0u);
-    }
+        number = number << 1 | (IsBlockSet(y, width, height, bit) ? 1u : 0u);
     return number;
 }
 
